When a remote call completes on the server but its result or a by-reference argument cannot be sent back, the client gets a bare encoding error, indistinguishable from a failed call. The error should name the member and say the call was carried out, so nobody repeats it blindly.

In the Invoke case the member runs first, through `keep->Invoke`, then the by-reference arguments are collected into `reply.WrittenBack`, and finally `EncodeReply(reply)` builds the answer. Some values cannot be encoded: the wire format refuses a dispatch reference anywhere in a value with `EWireError`. If a member returns an object, or stores one in a by-reference argument, the exception therefore arises after the call has taken effect. `Handle` promises never to raise, so the exception probably ends in its general handler and reaches the client as the encoder's text alone. Nothing in that text tells the client that the member has already run.

The distinction is only known at the point where the reply is encoded, so I put it there: a small file-local function, `EncodeCallReply`, encodes the reply and catches only `EWireError`. Catching it around the whole Invoke case would be wrong, because a callee may itself raise `EWireError`, and then the claim that the call was carried out could be false. Testing `reply.Result.IsDispatch()` beforehand would be cheaper to read, but it would miss objects inside arrays and those in by-reference arguments. Letting the encoder decide covers them all and costs successful calls no second pass over large results.

Take a member `Open` that returns an object, and call the encoder's message T. Today the error text is T. With the new function it is "Open was carried out, but its answer cannot be sent: T". Keeping T at the end preserves the specific cause and still serves a client that searches for it. A member that returns 5 still gets the same successful reply from `EncodeReply`, and an exception raised by the member itself never reaches the new function.

The reply remains an ordinary error reply, so the message format does not change and existing clients can read it. By-reference values that could have travelled are still not delivered when another value fails, since an error reply carries only text. A test should pin down an object returned directly, one inside an array and one in a by-reference argument, each checking for the member name and the new wording. It should also check that a member that raises keeps its own text without that wording.

@@ -67,6 +67,18 @@
   return EncodeReply(TReply{});
 }
 
+// The reply to a call that has returned. A result or a by-reference argument
+// that cannot travel (an object, say) is found only now, when the call has
+// taken effect already: the error says so, lest the caller take it for a call
+// that failed and repeat it.
+static std::string EncodeCallReply(const std::string& member, const TReply& reply) {
+  try {
+    return EncodeReply(reply);
+  } catch (const EWireError& e) {
+    return EncodeErrorReply(member + " was carried out, but its answer cannot be sent: " + e.what());
+  }
+}
+
 std::string TObjectHost::Handle(std::string_view payload) {
   FHoldMs = 0;
   try {
@@ -102,7 +114,7 @@
         reply.Result = keep->Invoke(request.Text, request.InvokeKind, TVariantArgs(args.data(), args.size()));
         for (size_t i = 0; i < args.size(); ++i)
           if (request.ByRef[i]) reply.WrittenBack.emplace_back(static_cast<uint32_t>(i), request.Args[i]);
-        return EncodeReply(reply);
+        return EncodeCallReply(request.Text, reply);
       }
       case TRequestKind::Release:
         FObjects.erase(request.ObjectId);
